A command whose argument list is declared wrongly is accepted at registration, although a missing name or handler is refused there. The mistake shows only when a page calls the command: a key declared twice with conflicting types refuses every value, an empty key asks for an argument called "", and a type the check does not know answers "must be ?". Registration should refuse these three with std::logic_error naming the command, and refuse a key repeated with the same type too. What each type accepts and how it is worded should be kept together. Answers to calls must stay unchanged.

The comment in CommandRegistry::add promises that a faulty registration throws at once instead of surfacing later as a failed call. The condition below it keeps that promise only for an empty name and a missing handler. The argument list of the command is not looked at there, so a mistake in it goes into the registry and waits for the first call.

Three mistakes in the list matter, because they defeat the check that a call goes through. A key can be declared twice, a key can be empty, and a type can be a value that fits and describe have no case for. None of them is something the page can put right, yet the page is the one that receives the sentence about it.

The repeated key is the most misleading case. Suppose a command "open_port" declares "port" as UInt16 and, further down the list, "port" again as Text. A call with {"port": 8080} passes the first declaration and then fails the second with: The argument "port" of "open_port" must be a text. If the page sends "8080" instead, the first declaration refuses it with: must be a whole number from 0 to 65535. No value satisfies both, and each answer sends the reader towards the other one.

With the new check, the same registration throws std::logic_error with the text: The command "open_port" declares the argument "port" twice. That happens inside add, before the command is moved into commands_, so the faulty command is never stored. The text names both the command and the key, which is what the person who wrote the declaration needs in order to find it.

A type without a case is the second example. Today fits falls out of its switch and returns false, and describe returns "?", so a call with any value under the key "mode" of "set_mode" gets: The argument "mode" of "set_mode" must be ?. This can happen through a cast, but the likelier route is a new ArgType enumerator that nobody handles here. Under the new lines, registering that command throws: The argument "mode" of "set_mode" has an unknown type.

To decide that a type is unknown, registration needs a source that can say so. The present fits cannot, because its false means either that the value is wrong or that the type is. The "?" from describe does tell them apart, but comparing a display text to find that out would be fragile. So I want one function, ruleOf, that returns an std::optional<ArgRule>, which is empty exactly when no case matches.

An ArgRule holds a predicate for the value and the wording that completes "must be ...". That also removes an awkwardness which the comment above describe admits: its wording has to follow the limits tested in a different switch. With both in one case, whoever changes the range of UInt16 has the sentence about 0 to 65535 right beside it. The compiler still does not tie the two together, but they can no longer be changed in one function and forgotten in another.

I consider a constant array of rules, searched by type, and decide against it. A switch over the enumeration lets the compiler warn about an enumerator without a case, if that warning is enabled, and an array would give that up. The predicates are lambdas without captures, so they convert to plain function pointers, and building a rule for each argument of a call allocates nothing.

Another option is to leave add alone and make argumentFault detect the bad declaration. That would still report the mistake to the page, once per call, and only for commands that somebody happens to call. Registration is the place where the author of the declaration is the one who sees the error, and the existing checks in add already follow that reasoning.

The new declarationFault returns a sentence, or an empty string when the list is sound, which is the convention argumentFault already uses. Only add turns it into an exception. It goes through the list in declaration order and remembers the keys in a set of std::string_view. The views point into command.args, which is not touched while the function runs. Because add comes before the rules in the source, I declare the function near the top and define it next to the helpers it uses.

Two decisions are stricter than they strictly have to be. A key repeated with the same type works today, since a value that fits once fits twice, but it is almost certainly a copying mistake that hides a missing argument, so I refuse it as well. An empty key could be satisfied by a page that sends an empty property name. I see no sensible use for that, and the sentence with needs the argument "" helps nobody. Keys that differ only in case stay separate, because the arguments of a call are matched exactly, case included.

Calls must not notice anything. Each case of ruleOf uses the same test and the same words as the two functions it replaces, so the sentences stay identical. argumentFault also accepts a Command that never went through a registry, and the registry tests call it directly. For that reason it keeps the "?" for a type without a rule instead of dereferencing an empty optional. The sentence for a missing argument is not affected.

What does change is that a bad declaration now stops whatever code registers it. The commands for the hub, the printers and the secrets are all registered through add, and list_os_printers declares an empty list, which is trivially sound. I expect the other declarations to be sound too, but their lists still have to be checked for repeated keys before this goes in, because such a command would now throw, most likely during start-up.

Tests should register one command for each fault and expect std::logic_error: a key repeated with different types, a key repeated with the same type, an empty key, and a type cast from a number outside the enumeration. After each refusal, find should return null for that name. A sound list that uses all seven types should still register. The existing comparisons of good and bad values should pass untouched, and one direct call of argumentFault with the cast type should pin the "must be ?" answer.

@@ -1,16 +1,27 @@
 /*
  * Holds the commands by name, checks a call's arguments against the declared list and runs the
- * handler with its exceptions turned into failures. Commands are added first; a call then goes
+ * handler with its exceptions turned into failures. Commands are added first, and add refuses a
+ * declared list with an empty key, a repeated key or a type without a rule. A call then goes
  * through find, argumentFault and runGuarded in that order, because the handler's typed reads
- * count on the check. Faults come back as sentences, with an empty one meaning that the arguments
- * fit.
+ * count on the check. The faults of a call come back as sentences, with an empty one meaning that
+ * the arguments fit; those of a declaration are thrown.
  */
 #include "pantrova/host/command_registry.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace pantrova::host {
+
+namespace {
+
+// The first fault in a command's list of declared arguments; empty when the list is sound. Declared
+// up here for add and defined further down, next to the rules it consults.
+std::string declarationFault(const Command& command);
+
+}  // namespace
 
 CommandAnswer::CommandAnswer(bool ok, nlohmann::json value, std::string message)
     : ok_(ok), value_(std::move(value)), message_(std::move(message)) {}
@@ -23,6 +34,7 @@
   // A faulty registration is a programming error and throws at once, instead of surfacing later as
   // a failed call.
   if (command.name.empty() || !command.handler) throw std::logic_error("a command needs a name and a handler");
+  if (const std::string fault = declarationFault(command); !fault.empty()) throw std::logic_error(fault);
   // The name is copied first because the command, its name included, is moved into commands_ and
   // the error text below still needs it.
   const std::string name = command.name;
@@ -51,33 +63,31 @@
   return false;
 }
 
-bool fits(const nlohmann::json& value, ArgType type) {
+// What a declared type accepts, and the wording that completes "must be ..." in argumentFault. Both
+// stand in one place so that a limit and the sentence about it are changed together.
+struct ArgRule {
+  bool (*fits)(const nlohmann::json& value);
+  const char* wording;
+};
+
+// A switch instead of a table, so that the compiler can warn about an enumerator without a rule.
+std::optional<ArgRule> ruleOf(ArgType type) {
+  using Json = nlohmann::json;
   switch (type) {
-    case ArgType::Text: return value.is_string();
-    case ArgType::Boolean: return value.is_boolean();
-    case ArgType::UInt16: return unsignedUpTo(value, std::numeric_limits<std::uint16_t>::max());
-    case ArgType::UInt32: return unsignedUpTo(value, std::numeric_limits<std::uint32_t>::max());
-    case ArgType::Number: return value.is_number();
-    case ArgType::Object: return value.is_object();
-    case ArgType::List: return value.is_array();
+    case ArgType::Text: return ArgRule{[](const Json& value) { return value.is_string(); }, "a text"};
+    case ArgType::Boolean: return ArgRule{[](const Json& value) { return value.is_boolean(); }, "true or false"};
+    case ArgType::UInt16:
+      return ArgRule{[](const Json& value) { return unsignedUpTo(value, std::numeric_limits<std::uint16_t>::max()); },
+                     "a whole number from 0 to 65535"};
+    case ArgType::UInt32:
+      return ArgRule{[](const Json& value) { return unsignedUpTo(value, std::numeric_limits<std::uint32_t>::max()); },
+                     "a whole number from 0 to 4294967295"};
+    case ArgType::Number: return ArgRule{[](const Json& value) { return value.is_number(); }, "a number"};
+    case ArgType::Object: return ArgRule{[](const Json& value) { return value.is_object(); }, "an object"};
+    case ArgType::List: return ArgRule{[](const Json& value) { return value.is_array(); }, "a list"};
   }
-  // Reached only by a value outside the enumeration; such a type fits nothing.
-  return false;
-}
-
-// The wording completes "must be ..." in argumentFault and has to follow the limits tested in
-// fits.
-const char* describe(ArgType type) {
-  switch (type) {
-    case ArgType::Text: return "a text";
-    case ArgType::Boolean: return "true or false";
-    case ArgType::UInt16: return "a whole number from 0 to 65535";
-    case ArgType::UInt32: return "a whole number from 0 to 4294967295";
-    case ArgType::Number: return "a number";
-    case ArgType::Object: return "an object";
-    case ArgType::List: return "a list";
-  }
-  return "?";
+  // Reached only by a value without a case above; such a type has no rule.
+  return std::nullopt;
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -87,6 +97,22 @@
   // Static, because the caller receives a reference that must stay valid after this returns.
   static const nlohmann::json none = nlohmann::json::object();
   return args.is_null() ? none : args;
+}
+
+// A key repeated with the same type is refused too: it would work, but most likely hides an
+// argument that was meant to have another name.
+std::string declarationFault(const Command& command) {
+  std::set<std::string_view> keys;
+  for (const ArgSpec& spec : command.args) {
+    if (spec.key.empty()) return "The command " + inQuotes(command.name) + " declares an argument without a key";
+    if (!keys.emplace(spec.key).second) {
+      return "The command " + inQuotes(command.name) + " declares the argument " + inQuotes(spec.key) + " twice";
+    }
+    if (!ruleOf(spec.type)) {
+      return "The argument " + inQuotes(spec.key) + " of " + inQuotes(command.name) + " has an unknown type";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,9 +127,11 @@
     if (found == object.end()) {
       return "The command " + inQuotes(command.name) + " needs the argument " + inQuotes(spec.key);
     }
-    if (!fits(*found, spec.type)) {
+    // Only a command that never went through add can have a type without a rule; it fits nothing.
+    const std::optional<ArgRule> rule = ruleOf(spec.type);
+    if (!rule || !rule->fits(*found)) {
       return "The argument " + inQuotes(spec.key) + " of " + inQuotes(command.name) + " must be " +
-             describe(spec.type);
+             (rule ? rule->wording : "?");
     }
   }
   return {};
